Serve takes its program ID, gateway host and gateway service from environment variables or built-in defaults, even though the parsed command line can already carry all three. A value given there is silently ignored, so serve may register at the wrong gateway. Serve should honour these three options ahead of the environment, as it does for its other flags. Builds without provisioning should behave as before.

In `resolve_serve_settings`, `program_id`, `gwhost` and `gwserv` go through `env_or`, which knows only the variable and the fallback. `CommandLineOptions` carries a `setup` member, though, and with provisioning built in, `SetupOptions` has those three texts together with `program_id_given`, `gwhost_given` and `gwserv_given`. The command line hands options it does not know to `parse_setup_option`, so a gateway host typed for serve is probably accepted without complaint and then dropped. That is worse than an error, because the server simply talks to another gateway.

The precedence I want already exists in `flag_env_or`: a given flag wins, even when it is empty, and otherwise `env_or` decides. Using it for the three gateway settings keeps one rule for flags in serve. I could treat an empty gateway option as absent, but `flag_env_or` deliberately returns the flag whenever `given` is true, and a second rule for three settings would be hard to explain. `reg_count` stays on `env_or`, since `SetupOptions` has no field for it.

The complication is the build without provisioning, where `SetupOptions` is an empty struct and naming `setup.gwhost` does not compile. I could put both versions of the three assignments under the preprocessor, but then each variable name and default would stand twice and could drift apart. Instead, a small `GatewayFlags` struct holds the three texts and their given flags, and `gateway_flags` fills it from the setup options only under `QUIB_HAVE_PROVISIONING`, the same macro that selects the struct. Without provisioning everything stays false and empty, so `flag_env_or` falls through to `env_or`. The parameter is then unused, hence `[[maybe_unused]]`.

Take `QUIB_REV_GWHOST` set to `gw-a` and a command line that sets `setup.gwhost` to `gw-b` with `gwhost_given` true. At present `s.gwhost` becomes `gw-a`; with the new code it becomes `gw-b`. If only `setup.gwserv` is given, as `3301`, and no variable is set, `s.gwserv` is `3300` now and becomes `3301`, while `s.gwhost` remains `localhost`, because each setting is resolved separately. With a default-constructed `CommandLineOptions`, none of the given flags is true, so the variables and defaults decide exactly as they do today.

A test in a provisioning build should set each of the three options against a conflicting variable and expect the option to win. It should also leave an option out and expect the variable, then the default, and pin that a given but empty option yields an empty text. Those cases need the same preprocessor guard, because the fields do not exist otherwise. It still has to be checked that `parse_command_line` fills `setup` when the command is serve; tests that build `CommandLineOptions` directly do not depend on it.

@@ -31,13 +31,39 @@
   return env_or(name, fallback);
 }
 
+// The gateway options of the command line that serve shares with setup and doctor.
+struct GatewayFlags {
+  bool program_id_given = false;
+  std::string program_id;
+  bool gwhost_given = false;
+  std::string gwhost;
+  bool gwserv_given = false;
+  std::string gwserv;
+};
+
+// In a build without provisioning SetupOptions has no fields, so no flag counts as given there.
+GatewayFlags gateway_flags([[maybe_unused]] const SetupOptions& setup) {
+  GatewayFlags g;
+#if QUIB_HAVE_PROVISIONING
+  g.program_id_given = setup.program_id_given;
+  g.program_id = setup.program_id;
+  g.gwhost_given = setup.gwhost_given;
+  g.gwhost = setup.gwhost;
+  g.gwserv_given = setup.gwserv_given;
+  g.gwserv = setup.gwserv;
+#endif
+  return g;
+}
+
 }  // namespace
 
 ServeSettings resolve_serve_settings(const CommandLineOptions& o) {
   ServeSettings s;
-  s.program_id = env_or("QUIB_REV_PROGRAM_ID", "QUIB_REV");
-  s.gwhost = env_or("QUIB_REV_GWHOST", "localhost");
-  s.gwserv = env_or("QUIB_REV_GWSERV", "3300");
+  const GatewayFlags g = gateway_flags(o.setup);
+  s.program_id =
+      flag_env_or(g.program_id_given, g.program_id, "QUIB_REV_PROGRAM_ID", "QUIB_REV");
+  s.gwhost = flag_env_or(g.gwhost_given, g.gwhost, "QUIB_REV_GWHOST", "localhost");
+  s.gwserv = flag_env_or(g.gwserv_given, g.gwserv, "QUIB_REV_GWSERV", "3300");
   s.reg_count = env_or("QUIB_REV_REG_COUNT", "5");
   // Either source is enough: leaving the flag out does not switch off what the variable switches
   // on.
